The record tests leave two reader faults unnoticed. The shared loading step reports only whether a reader succeeded, so a reader that stops before the end of its record still passes. Nothing loads a record that is cut short either. Loads through that step should fail the test when bytes are left over. Collision masks, objects, time lines, rooms and included files should be shown to refuse a record cut at any byte. Please also cover sprites whose frames share one mask, time line moments with several actions, and rooms with several layers, views, instances and tiles.

The weak point is the small Load template at the top of the tests. It builds a stream with Done, calls LoadFromStream on the item and returns the result. The stream is a local variable, so its final position is lost when the function returns. A caller learns that the reader said yes, but not whether the reader consumed the bytes that were laid out for it.

This matters because a reader can return true and still be wrong about the length of its record. Suppose a reader stops one integer early, after every field that a test happens to compare. Under the present lines Load returns true, and the four unread bytes disappear with the stream. Under the new lines Remaining gives 4, the comparison with 0 fails, and the message says that bytes are left after the record.

I put this check inside Load rather than asking each test to append a marker integer and read it back. Markers suit tests that drive the stream themselves, but they have to be remembered every time. Load already owns the stream, so it is the one place where the check costs its callers nothing. Its comment has to change as well, because it currently says that it serves tests which do not check what follows the record.

The check runs only after a successful load. A refused record may stop anywhere, and its position means nothing. The object case with too many event types relies on this: it expects Load to return false, and the early return keeps that expectation as it is. I use EXPECT_EQ and not an assertion that aborts, because Load returns bool and a fatal gtest assertion needs a void function.

The second fault is the opposite one: a record that ends too soon. CStream documents that a short read throws EStreamRead, and start-up relies on that exception to report damaged data. A reader that swallowed the exception, or treated missing bytes as zero, would hand a half-filled resource to the game. A test should therefore offer a reader less than it needs and require that it does not report success.

I do this with a second template that takes the complete record and tries every length from 0 up to one byte less than the whole. Each attempt gets a fresh item, so nothing from an earlier attempt can help or disturb it. Cutting at single bytes, and not only at field boundaries, also covers an integer, a real or a string that is split in the middle. The failure message gives the cut length and the full length, which leads straight to the field concerned.

The template accepts two outcomes: a false result or EStreamRead. I considered EXPECT_THROW, but a reader may reasonably compare a stored count with the remaining bytes and return false before it reads further. The bitmap reader is documented to return false on a short read, so both forms of refusal exist in the program. What must hold is that a cut record never counts as loaded. Any other exception type still escapes and fails the test.

The mask test gives a concrete example. Its record is a version, a width of 3, a height of 2, four box values and six cells, which makes thirteen integers or 52 bytes. At present only the whole record is loaded there. With the new line, the lengths 0 to 51 are tried too. At 48 bytes the last cell, the one that holds 7, is missing, so the reader has to refuse even though every other cell is present.

For sprites, CSprite documents one mask per frame with i_sepmasks and a single mask otherwise. The shared case is where a wrong loop count would show: with three frames, a reader that expects three masks would run past the only one. The new test stores three frames, a false flag, one mask and then 888. It expects one mask in i_mask, and 888 as the next integer. The mask's box covers only the right column, so the sprite box must be Left 1, Top 0, Right 1, Bottom 1, which is exactly the shared mask's box.

I run that sprite case for versions 800 and 810, because 810 carries one extra integer between the frames and the flag. If a reader skipped that integer in version 800, it would take the flag for the skipped value and the mask's version for the flag. If it failed to skip it in version 810, 12345 would be read as a true flag. Both mistakes are caught by the checks on i_sepmasks, the mask count or the marker.

Lists need more than one entry for a related reason: the second entry is read correctly only when the first one ended in the right place. The time line test therefore gives step 5 two actions, step 30 none and step 31 one. The steps must come back as 5, 30 and 31, and the code "c = 3" must sit in the last moment. I do not dereference the event at step 30, because the steps and the last action already show that the empty moment was consumed correctly.

The room test fills all eight layers and all eight views, and stores two instances and two tiles, for versions 541, 810 and 811. Values derive from the position in the list, so swapped or shifted entries cannot match. The scale and angle fields depend on the version, and the second instance and tile carry values that differ from the defaults. For instance, the second instance has a horizontal scale of 2 from version 810 on, and 1 in version 541. No layer is stretched, so the room can be loaded without a background size lookup, which is what the shared templates do.

Included files get the cut check for both layouts, with and without a data block, because each takes a different path through the reader. Objects get it on the record that already holds several events and actions. I leave backgrounds and sprites out of the cut check: the bitmap reader reports a short read by its result, and how its callers treat that result still has to be checked before a test fixes it.

The cost is modest. The number of loads equals the length of the record in bytes, and these records are small, the room probably being the largest at around a thousand bytes. Nothing outside the tests has to change, and the existing expectations all remain. If a reader does leave bytes behind on one of the existing records, the new check in Load will say so, which is the purpose of having it.

@@ -5,12 +5,32 @@
 #include "data/DataNew_Main.h"
 
 namespace {
-// Reads one record from the bytes built so far, for tests that do not check what follows the
-// record.
+// Reads one record from the bytes built so far. A record that loads must use up all of them, so
+// a reader that stops early fails the test even when every compared field is right.
 template <class T>
 bool Load(T& item, Bytes& b) {
     CStream s = b.Done();
-    return item.LoadFromStream(s);
+    if (!item.LoadFromStream(s)) return false;
+    EXPECT_EQ(s.Remaining(), 0u) << "bytes left after the record";
+    return true;
+}
+
+// Offers the reader every proper prefix of the record. None may count as loaded: the reader
+// either gives false or lets EStreamRead through.
+template <class T>
+void ExpectCutRecordFails(const Bytes& b) {
+    const std::vector<uint8_t>& whole = b.s.Bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CStream s(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        T item;
+        bool loaded = false;
+        try {
+            loaded = item.LoadFromStream(s);
+        } catch (const EStreamRead&) {
+            // the usual way to refuse a short record
+        }
+        EXPECT_FALSE(loaded) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 }  // namespace
 
@@ -44,6 +64,34 @@
     EXPECT_EQ(spr.i_bbox, (TRect{0, 0, 1, 1}));
 }
 
+TEST(LoaderRecords, SpriteFramesWithoutSeparateMasksShareOneMask) {
+    for (int version : {800, 810}) {
+        Bytes b;
+        // Origin 1,2 and three frames of 2x2 pixels.
+        b.I(version).I(1).I(2).I(3);
+        for (uint32_t c : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
+            b.Raw(BitmapRecord(2, 2, c).s.Bytes());
+        }
+        // Only version 810 has the skipped integer. false selects a shared mask, so a single mask
+        // record follows whatever the number of frames.
+        if (version >= 810) b.I(12345);
+        b.B(false);
+        b.Raw(MaskRecord(2, 2, 1, 0, 1, 1, true).s.Bytes());
+        b.I(888);  // next entry's data
+        CStream s = b.Done();
+        CSprite spr;
+        ASSERT_TRUE(spr.LoadFromStream(s)) << version;
+        EXPECT_EQ(s.ReadInteger(), 888) << version;
+        EXPECT_FALSE(spr.i_sepmasks);
+        ASSERT_EQ(spr.i_bitmap.size(), 3u);
+        EXPECT_EQ(spr.i_bitmap[2]->Pixels()[0], 0xFF000003u);
+        ASSERT_EQ(spr.i_mask.size(), 1u);
+        // The sprite box is the box of the shared mask.
+        EXPECT_EQ(spr.i_mask[0].i_bbox, (TRect{1, 0, 1, 1}));
+        EXPECT_EQ(spr.i_bbox, (TRect{1, 0, 1, 1}));
+    }
+}
+
 TEST(LoaderRecords, SpriteWithoutFramesStoresNoMasks) {
     Bytes b;
     // Version 800, origin 0,0, zero frames, then the masks flag. 555 comes next at once, so no
@@ -70,6 +118,7 @@
     EXPECT_FALSE(m.Get(1, 0));
     EXPECT_TRUE(m.Get(2, 1));  // any value above 0 is true
     EXPECT_FALSE(m.Get(0, 1));
+    ExpectCutRecordFails<TMask>(b);
 }
 
 TEST(LoaderRecords, BitmapOfWidthZeroStoresNoPixelBlock) {
@@ -245,6 +294,7 @@
     EXPECT_EQ(a.act_argstring[1], "abc");
     EXPECT_TRUE(a.act_isnot);
     EXPECT_TRUE(o.o_events[0].empty());
+    ExpectCutRecordFails<CObject>(b);
 }
 
 TEST(LoaderRecords, ObjectEventListEdgeCases) {
@@ -267,6 +317,25 @@
     Bytes tooMany;  // event types stop at 11
     tooMany.I(430).I(-1).B(false).B(true).I(0).B(false).I(-1).I(-1).I(12);
     EXPECT_FALSE(Load(o, tooMany));
+}
+
+TEST(LoaderRecords, TimeLineMomentsKeepTheirOwnActions) {
+    Bytes b;
+    // Three moments: two actions at step 5, none at step 30 and one at step 31.
+    b.I(500).I(3);
+    b.I(5).I(400).I(2).Raw(CodeAction("a = 1").s.Bytes()).Raw(CodeAction("b = 2").s.Bytes());
+    b.I(30).I(400).I(0);
+    b.I(31).I(400).I(1).Raw(CodeAction("c = 3").s.Bytes());
+    CTimeLine tl;
+    ASSERT_TRUE(Load(tl, b));
+    EXPECT_EQ(tl.s_step, (std::vector<int32_t>{5, 30, 31}));
+    ASSERT_EQ(tl.s_event.size(), 3u);
+    ASSERT_EQ(tl.s_event[0]->e_actions.size(), 2u);
+    EXPECT_EQ(tl.s_event[0]->e_actions[0].act_argstring[0], "a = 1");
+    EXPECT_EQ(tl.s_event[0]->e_actions[1].act_argstring[0], "b = 2");
+    ASSERT_EQ(tl.s_event[2]->e_actions.size(), 1u);
+    EXPECT_EQ(tl.s_event[2]->e_actions[0].act_argstring[0], "c = 3");
+    ExpectCutRecordFails<CTimeLine>(b);
 }
 
 namespace {
@@ -346,6 +415,61 @@
     }
 }
 
+TEST(LoaderRecords, RoomListsKeepTheirOrder) {
+    for (int version : {541, 810, 811}) {
+        Bytes r;
+        r.I(version).S("Hall").I(640).I(480).I(30).B(false).I(0).I(2).S("start()");
+        // All layers and views are stored. Their values follow from the position in the list, and
+        // no layer is stretched, so no background size is needed.
+        r.I(CRoom::kLayers);
+        for (int i = 0; i < CRoom::kLayers; ++i) {
+            r.B(i % 2 == 0).B(false).I(i).I(10 * i).I(20 * i).B(true).B(false).I(0).I(i).B(false);
+        }
+        r.B(true).I(CRoom::kViews);
+        for (int i = 0; i < CRoom::kViews; ++i) {
+            r.B(i % 2 == 1).Is({i, 0, 320, 240, 0, 0, 320, 240, 32, 32, -1, -1, 100 + i});
+        }
+        r.I(2);
+        for (int i = 0; i < 2; ++i) {
+            r.I(10 + i).I(20 + i).I(3 + i).I(100001 + i).S(i == 0 ? "hp = 1" : "hp = 20");
+            if (version >= 810) r.R(1 + i).R(1).I(-1);
+            if (version >= 811) r.R(90 * i);
+        }
+        r.I(2);
+        for (int i = 0; i < 2; ++i) {
+            r.Is({16 * i, 0, 5 + i, 0, 0, 16, 16, 1000 - i, 10000001 + i});
+            if (version >= 810) r.R(1).R(1 + i).I(-1);
+        }
+        CRoom room;
+        ASSERT_TRUE(Load(room, r)) << version;
+        for (int i = 0; i < CRoom::kLayers; ++i) {
+            const CBack& layer = room.r_background[size_t(i)];
+            EXPECT_EQ(layer.visible, i % 2 == 0) << i;
+            EXPECT_EQ(layer.index, i);
+            EXPECT_EQ(layer.y, 20 * i);
+            EXPECT_EQ(layer.vspeed, i);
+        }
+        for (int i = 0; i < CRoom::kViews; ++i) {
+            const CView& view = room.r_view[size_t(i)];
+            EXPECT_EQ(view.visible, i % 2 == 1) << i;
+            EXPECT_EQ(view.xview, i);
+            EXPECT_EQ(view.index, 100 + i);
+        }
+        ASSERT_EQ(room.r_instance.size(), 2u);
+        EXPECT_EQ(room.r_instance[0].i_initcode, "hp = 1");
+        EXPECT_EQ(room.r_instance[1].i_id, 100002);
+        EXPECT_EQ(room.r_instance[1].i_initcode, "hp = 20");
+        EXPECT_EQ(room.r_instance[1].i_imagescalex, version >= 810 ? 2 : 1);
+        EXPECT_EQ(room.r_instance[1].i_imageangle, version >= 811 ? 90 : 0);
+        ASSERT_EQ(room.r_tile.size(), 2u);
+        EXPECT_EQ(room.r_tile[0].id, 10000001);
+        EXPECT_EQ(room.r_tile[1].id, 10000002);
+        EXPECT_EQ(room.r_tile[1].depth, 999);
+        EXPECT_EQ(room.r_tile[1].yscale, version >= 810 ? 2 : 1);
+        ExpectCutRecordFails<CRoom>(r);
+    }
+}
+
 // No instances and no tiles. Because the size lookup fails, the stretched layer keeps scale 1.
 TEST(LoaderRecords, StretchedLayerOfAMissingBackgroundKeepsScaleOne) {
     Bytes r = RoomHead(811);
@@ -389,4 +513,8 @@
     ASSERT_TRUE(Load(f, notStored));
     EXPECT_TRUE(f.s_data.empty());
     EXPECT_EQ(f.s_size, 9);
-}
+
+    // Both layouts, with and without the data block, are refused when cut short.
+    ExpectCutRecordFails<CDataFile>(b);
+    ExpectCutRecordFails<CDataFile>(notStored);
+}
